The tests never sort a table, although TableValueModel promises to order its rows by the cells of a chosen column. Table rows may differ in length, so a mistake there could tear rows apart, pad short ones or misplace rows that have no cell in that column. Please cover sorting by either column of a two-column table, including equal cells, a short row and descending order.

The slots for tables are tableIsEdited, tableColumns and tableRefusesWhatIsNoValue, and none of them is about sorting. TableValueModel does override sort, and its header promises that rows are put in order of their cells in the given column and that rows with equal cells keep their order. If that promise broke, this test class would still pass. Sorting a list has at least listSortKeepsPersistentIndexes, but the two models hold their data differently, so a list test says little about tables.

What makes a table different is that a whole row has to travel with the cell it is sorted by, and that the row may be too short to have such a cell. I therefore want an input where both matter. The rows are {"d", 10}, {"a"}, {"c", 2} and {"b", 10}, in that order. Sorting by column 1 in ascending order should give a, c, d, b. Row a has no cell there, and the header says that such a cell has no value, so it should sort as an empty value, ahead of the numbers. The number 2 precedes 10, which a comparison by text would get wrong. Rows d and b both hold 10, and d stays in front because it came first. Today nothing checks that outcome; with the new slot, a result of a, c, b, d fails.

I make this data-driven, with tableSorts_data and tableSorts, because the input and the check are the same each time, and just the column, the order and the expected rows vary. A failure then names the case it belongs to. Separate functions would repeat the four rows, and extending tableColumns would mix sorting with inserting and removing columns. The other two cases sort by column 0, giving a, b, c, d in ascending order and d, c, b, a in descending order. These catch an implementation that ignores the column or the order.

The comparison should cover complete rows, not just the first cells. ItemValue::same distinguishes values by type as well, so it notices if the short row comes back as {"a", null}, or if a number ends up beside the wrong text. When it fails, ItemValue::summary puts the actual rows into the message, which is more useful than a bare false. A QAbstractItemModelTester stays attached during the sort, so that inconsistent signals or counts are reported too.

For the descending case I choose column 0 deliberately, since its four texts all differ and the expected order is beyond doubt. The texts are all lower case, so the cases do not depend on how case is treated. The model itself needs no change: the expectations follow from what its header and ItemOrder document. Apart from the new functions, only their two slot declarations are needed.

@@ -31,6 +31,8 @@
     void listConvertsWhatItCan();
     void tableIsEdited();
     void tableColumns();
+    void tableSorts_data();
+    void tableSorts();
     void tableRefusesWhatIsNoValue();
 };
 
@@ -247,6 +249,36 @@
     QVERIFY(!model.removeColumns(2, 2));
 }
 
+void TestValueModels::tableSorts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QVariantList>("sorted");
+    const QVariant a(QVariantList{"a"});
+    const QVariant b(QVariantList{"b", 10});
+    const QVariant c(QVariantList{"c", 2});
+    const QVariant d(QVariantList{"d", 10});
+    QTest::newRow("by text") << 0 << Qt::AscendingOrder << QVariantList{a, b, c, d};
+    QTest::newRow("by text, descending") << 0 << Qt::DescendingOrder << QVariantList{d, c, b, a};
+    // The row "a" has no cell in column 1 and comes first, as an empty value does. "d" and "b" both
+    // have 10 there and keep their input order.
+    QTest::newRow("by number, one missing") << 1 << Qt::AscendingOrder << QVariantList{a, c, d, b};
+}
+
+void TestValueModels::tableSorts()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QVariantList, sorted);
+    TableValueModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setValue({QVariant(QVariantList{"d", 10}), QVariant(QVariantList{"a"}),
+                    QVariant(QVariantList{"c", 2}), QVariant(QVariantList{"b", 10})});
+    model.sort(column, order);
+    // Whole rows are compared, so the short row must not have been filled up.
+    QVERIFY2(ItemValue::same(model.value(), sorted), qPrintable(ItemValue::summary(model.value())));
+}
+
 void TestValueModels::tableRefusesWhatIsNoValue()
 {
     TableValueModel model;
